`smdi-replay --trace FILE` prints every command of a trace for the one `--device`, although a trace can hold commands for several SCSI targets. An owner replaying it would send another device's commands to the sampler. Let `--target HA:ID` restrict the output to one target, with each command keeping its number from the whole trace. A target that the trace lacks ends with exit code 1 and no command lines, and a scenario refuses the option. Without the option, standard output stays as it is, but a trace of several targets lists them on standard error, with each one's INQUIRY name where known.

The tool exists so that an owner can replay an exchange by hand before trusting the program with a sampler. With `--trace`, `readTrace` turns each line into an `Exchange`, and `print` then writes all of them for the single `device` string. `Exchange` keeps the flags, the CDB and the data in both directions. It has no place for the adapter and the target the command went to, so that information is lost as soon as the line is parsed.

That matters because a trace is not limited to one sampler. The SCSI layer is shared by the sampler drivers and the profile manager, and the trace gets one line per completed command. A session in which the program looks for devices probably leaves INQUIRY commands to several IDs in the same file. Printed for one device node, those commands look as if they all belong to the sampler, and nothing in the output says otherwise.

Take a trace of three commands as an example. The first is an INQUIRY to `ha=0 id=0`, the second an INQUIRY to `ha=0 id=2`, and the third a SEND of 11 bytes to `ha=0 id=2`. With the present lines, `smdi-replay --trace FILE` puts all three on `DEV`, and the SEND's data goes to `03.bin`. An owner whose sampler is ID 2 gets the question meant for ID 0 as well, along with an expected reply that comes from another device.

With `--target 0:2`, the same trace gives only the second and third commands. The SEND still writes `03.bin`, because `print` increments `n` before it skips an exchange that belongs to another target. I want the number to stay that of the whole trace. Printing two targets of one trace into the same `--out` directory then cannot make one run overwrite the other's data files, and a number can still be looked up in the trace.

That is also why I filter in `print` and not in `readTrace` or in `main` before the call. Dropping the other exchanges from `log` earlier would be simpler, but it would renumber the rest, so the SEND above would become `02.bin`. It would also discard what I need to tell the user which targets the trace contains.

I keep the target as text, built from the `ha=` and `id=` fields as the trace spells them. The `flags=` field is parsed as base 16, and I would have to decide on a base for these two fields as well, although the tool never calculates with them. They are only labels to compare, so `0:2` matches `0:2`, and the listing on standard error shows exactly the spelling that `--target` expects.

A line that lacks one of the two fields must not become an error, since today such a line is accepted as long as the rest parses. I leave its `target` empty. Without the option it is printed as before, and with the option it is left out, because nothing says that it belongs to the chosen target. It does not count as a target of its own in the listing either.

The option alone is not enough, because the user has to know that there is a choice to make. When a trace names more than one target and none is chosen, `main` now says so on standard error and lists them with their command counts. Standard output still carries every command, so anything that reads it today gets the same lines. I considered refusing such a trace outright, but that would break calls that work now, and replaying a mixed trace may be deliberate on a bus the owner knows well.

A bare `0:2` says little to someone who does not remember which ID the sampler is set to. The trace often has the answer already, because an INQUIRY reply holds the vendor in bytes 8 to 15 and the product in bytes 16 to 31. `identityOf` takes these bytes, turns everything outside printable ASCII into a space and reduces each run of spaces to one. A reply whose fields read `VENDOR  ` and `SAMPLER         ` is shown as `VENDOR SAMPLER`. For the trace above, the listing has `target 0:0: 1 command` and `target 0:2: 2 commands`, each followed by its name if the reply came back.

A target that never answers is a case of its own. Its INQUIRY has no data, so `identityOf` gets an empty vector, reads nothing and returns an empty string, and the listing shows only the count. A reply cut short before byte 32 works the same way, since the loop also stops at `reply.size()`. If a later INQUIRY to the same target brings a name, that name is used, because `targetsOf` keeps looking while the identity is empty.

A `--target` that the trace does not contain is most likely a typing mistake. Printing nothing and returning 0 would look like an empty but valid replay, so `main` names the missing target, lists those that exist and returns 1. This happens before `create_directories` runs, so no output directory is created either. I do not reuse `usage()` here, because the command line is well formed and the usage text would not help.

For the scenarios the option makes no sense. The simulated rig puts its sampler at adapter 0, target 2, and the user did not choose that. I return `usage()` when `--target` comes with a scenario, before the scenario runs, so that the option is not silently ignored. The recording layer need not change: `target` is the last member of `Exchange` and has a default initializer, so an exchange recorded by a scenario simply leaves it empty, and `print` without a target accepts every exchange.

In the option loop, a third name fits badly into the present condition with its nested choice between `--device` and `--out`. I read the value once and then assign it to the right variable. A `--target` at the very end of the line, without a value, falls through to `args` just as `--device` does today. With `--trace FILE` before it, `args` then has three entries, and the size check leads to `usage()`.

A test should use the three-command trace. It should pin down that the output without the option still has three commands, and that `--target 0:2` gives two, with the SEND's data in `03.bin` and no other data file. `--target 0:5` should return 1 with an empty standard output, and `--target 0:2 identify` should return 2. A trace with a single target should produce no listing on standard error, so the common case stays quiet.

@@ -2,18 +2,25 @@
 // of a sampler can replay them by hand before trusting the program with it.
 //
 //   smdi-replay [--device DEV] [--out DIR] identify | header N | send | receive N
-//   smdi-replay [--device DEV] [--out DIR] --trace FILE
+//   smdi-replay [--device DEV] [--out DIR] [--target HA:ID] --trace FILE
 //
 // A scenario runs the SMDI driver against the simulated sampler; --trace reads the lines
 // BRACKENLOOP_SCSI_TRACE wrote. Each command becomes one line; the data of a SEND goes to
 // NN.bin in DIR (the command's number), and a reply that came back follows its line as
 // "# expect <hex>". The driver's boxes go to standard error.
+//
+// A trace may hold commands for several targets. --target prints those of one, its adapter
+// and ID as the trace spells them ("0:2"); the commands keep their numbers in the whole
+// trace, so the files of two targets never collide in DIR. Without it every command is
+// printed, and the targets of a mixed trace are listed on standard error. A target the
+// trace does not hold ends with exit code 1.
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +42,7 @@
   std::vector<uint8_t> cdb;
   std::vector<uint8_t> out;
   std::vector<uint8_t> in;
+  std::string target{};  // "HA:ID" of a trace line; empty when none is named
 };
 
 uint32_t lengthOf(const std::vector<uint8_t>& cdb) {
@@ -154,6 +162,9 @@
       e.cdb = parseHex(field(line, "cdb=", " out="));
       e.out = parseHex(field(line, " out=", " status="));
       e.in = parseHex(field(line, " in=", ""));
+      const std::string adapter = field(line, "ha=", " ");
+      const std::string id = field(line, " id=", " ");
+      if (!adapter.empty() && !id.empty()) e.target = adapter + ":" + id;
     } catch (const std::exception&) {
       std::cerr << "skipped a line that is not a trace line: " << line << "\n";
       continue;
@@ -163,10 +174,54 @@
   return true;
 }
 
-void print(const std::vector<Exchange>& log, const std::string& device, const std::filesystem::path& out) {
+// What a trace tells about one target.
+struct TargetSummary {
+  int commands = 0;
+  std::string identity;  // from its INQUIRY reply; empty without one
+};
+
+// Vendor and product of an INQUIRY reply (bytes 8 to 31) as one line: anything not
+// printable counts as a space, and a run of spaces becomes one.
+std::string identityOf(const std::vector<uint8_t>& reply) {
+  std::string text;
+  for (size_t i = 8; i < reply.size() && i < 32; ++i) {
+    const char c = reply[i] > 0x20 && reply[i] < 0x7F ? char(reply[i]) : ' ';
+    if (c != ' ' || (!text.empty() && text.back() != ' ')) text += c;
+  }
+  if (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+// The targets a trace names, by "HA:ID".
+std::map<std::string, TargetSummary> targetsOf(const std::vector<Exchange>& log) {
+  std::map<std::string, TargetSummary> targets;
+  for (const Exchange& e : log) {
+    if (e.target.empty()) continue;
+    TargetSummary& seen = targets[e.target];
+    ++seen.commands;
+    if (seen.identity.empty() && !e.cdb.empty() && e.cdb[0] == transfer::smdi::kInquiry)
+      seen.identity = identityOf(e.in);
+  }
+  return targets;
+}
+
+void listTargets(const std::map<std::string, TargetSummary>& targets) {
+  for (const auto& [name, seen] : targets) {
+    std::cerr << "target " << name << ": " << seen.commands
+              << (seen.commands == 1 ? " command" : " commands");
+    if (!seen.identity.empty()) std::cerr << ", " << seen.identity;
+    std::cerr << "\n";
+  }
+}
+
+// The commands of `target`, or all of them when it is empty; each keeps its number in the
+// whole log.
+void print(const std::vector<Exchange>& log, const std::string& target, const std::string& device,
+           const std::filesystem::path& out) {
   int n = 0;
   for (const Exchange& e : log) {
     ++n;
+    if (!target.empty() && e.target != target) continue;
     char name[16];
     std::snprintf(name, sizeof name, "%02d.bin", n);
     const uint32_t length = lengthOf(e.cdb);
@@ -186,7 +241,7 @@
 
 int usage() {
   std::cerr << "usage: smdi-replay [--device DEV] [--out DIR] identify | header N | send | "
-               "receive N | --trace FILE\n";
+               "receive N | [--target HA:ID] --trace FILE\n";
   return 2;
 }
 
@@ -195,14 +250,18 @@
 int main(int argc, char** argv) {
   std::string device = "DEV";
   std::filesystem::path out = ".";
+  std::string target;
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if ((arg == "--device" || arg == "--out") && i + 1 < argc) {
+    if ((arg == "--device" || arg == "--out" || arg == "--target") && i + 1 < argc) {
+      const std::string value = argv[++i];
       if (arg == "--device")
-        device = argv[++i];
+        device = value;
+      else if (arg == "--out")
+        out = value;
       else
-        out = argv[++i];
+        target = value;
     } else {
       args.push_back(arg);
     }
@@ -211,7 +270,19 @@
   std::vector<Exchange> log;
   if (args[0] == "--trace") {
     if (args.size() != 2 || !readTrace(args[1], log)) return usage();
+    const auto targets = targetsOf(log);
+    if (!target.empty() && targets.count(target) == 0) {
+      std::cerr << "no command for target " << target << " in " << args[1] << "\n";
+      listTargets(targets);
+      return 1;
+    }
+    if (target.empty() && targets.size() > 1) {
+      std::cerr << "commands for several targets, all printed for " << device
+                << "; --target HA:ID prints those of one\n";
+      listTargets(targets);
+    }
   } else {
+    if (!target.empty()) return usage();  // a scenario has one target, its own
     uint32_t number = 7;
     if (args[0] == "header" || args[0] == "receive") {
       if (args.size() != 2) return usage();
@@ -221,6 +292,6 @@
   }
   std::error_code ignored;
   std::filesystem::create_directories(out, ignored);
-  print(log, device, out);
+  print(log, target, device, out);
   return 0;
 }
